Waiting for terminal input goes wrong when the input is not exactly what is expected. When the terminal is queried, a key typed right after its reply makes the reply count as missing, and a typed key equal to the reply's last byte is taken for the reply. At the fatal report's key wait, an arrow key or an accented letter is only partly consumed, so its remaining bytes can reach the shell. An ending signal that arrives just before that wait blocks is noted, yet the wait goes on. Replies should be recognised among typed keys, one key press consumed whole, and such signals should end the wait.

Two pieces of code wait for the terminal here: `read_reply`, which collects the answer to a query, and `read_one_key`, which ends the key wait. Both treat input as loose bytes. A terminal sends units instead: a plain byte, a UTF-8 character of several bytes, or an escape sequence. Most of what goes wrong follows from that mismatch, and the remaining fault is a race between a signal and a blocking `read`.

In `read_reply`, each read is appended to `received`, and the reply is accepted only if `received.back() == reply_end`. That looks at the end of whatever one read happened to deliver. Suppose `reply_end` is `R` and the terminal answers ESC `[5;1R`. If the user types `j` at that moment and both arrive in one read, the last byte is `j`, the test fails, and the loop waits for more. Unless a later read happens to end in `R`, the 300 milliseconds run out and the function returns an empty string, although the reply was there.

The opposite mistake is also possible. If the user types a capital R before the terminal answers, `received` is just `R`, the test succeeds, and the function returns that single letter as the reply. The real answer then arrives when nobody is waiting for it. With a recogniser, the typed `R` is a complete unit but not a control sequence, so the wait goes on and the result is `R` followed by ESC `[5;1R`.

I keep the typed bytes in front of the reply instead of returning the bare sequence. The interface promises what the input holds up to and with `reply_end`, and today's result can already have keys in front of the reply. Anything after the reply is dropped, which makes the result end where the interface says it ends. In the first example the new result is ESC `[5;1R` without the `j`, returned as soon as the sequence is complete.

Nothing in the interface says that a reply must be a control sequence, so I do not want to refuse other forms. When the wait is over without such a sequence, the function returns the input up to the last `reply_end`, or nothing if that byte never came. Such a reply is now returned at the end of the wait instead of at once. That is the price of not being fooled by a typed letter, and I expect it to matter little, since a cursor position reply is a control sequence.

The key wait reads exactly one byte. The Up arrow typically sends ESC, `[` and `A`, so the present code takes the ESC and leaves `[A` in the input queue. In UTF-8 the letter é is the two bytes 0xC3 0xA9, and the second one stays behind. After the wait the process probably ends soon, and then the shell reads those bytes as if they had been typed at its prompt. `restore_terminal_mode` promises only to give the saved mode back, so I should not count on it to discard them.

A second `tcflush` after the read would be the short remedy, but it does the wrong thing in two ways. It would also discard a command that the user has already begun to type for the shell, and it would miss bytes of the same key that are still on their way over a slow connection. Following the key to its end removes what belongs to the key and leaves later keys alone.

The shared piece is therefore a small state machine, `input_unit`, which takes one byte at a time and says whether that byte ends a unit. It keeps its state between calls, so a reply split over two reads needs no special treatment. It knows UTF-8 lead bytes, ESC `[` with parameters and a final byte, ESC `O` with one byte, and the Linux console's function keys, which send ESC `[[` and a letter. ESC followed by another key, as Alt sends it, is one unit with that key.

Broken input must not swallow a reply. If a character or sequence is interrupted by a byte that cannot belong to it, that byte begins a new unit. So a lone Escape key followed by the terminal's ESC `[5;1R` still ends in a recognised control sequence, and so does Alt-O followed by the reply, because an ESC is not accepted as the last byte after ESC `O`. One ambiguity remains in the protocol itself: some terminals send ESC `[1;2R` for Shift-F3, which has exactly the form of a cursor report, and no reader can tell the two apart.

A lone Escape also needs a time limit in the key wait, because it begins just as an arrow key does. Once the first byte is in, I wait at most 50 milliseconds for each further byte. A plain letter still ends the wait immediately, while Escape ends it after that short delay. The same limit covers a locale with one-byte characters, where 0xE9 looks like the start of a longer UTF-8 character and nothing follows.

The race concerns `wait_interrupted`. The present loop tests the flag and then calls `read`. If SIGTERM arrives between the two, the handler sets the flag, `read` blocks afterwards, and nothing interrupts it until a key comes. The usual remedy is to hold the signals back and let them through only while sleeping, which `pselect` does atomically with its mask argument. A held signal then interrupts the next sleep. `read` is called only after `pselect` has reported input, so it normally returns at once.

The brief pause has to change with this, because `nanosleep` would not be interrupted by held signals. With `pselect` and no descriptors it still ends promptly on a signal. If Ctrl-Z stops the run during the pause, the 200 milliseconds start again afterwards, which is harmless. For the key itself, `pselect` also fits because standard input is descriptor 0, well inside the limit of an `fd_set`. `read_reply` can keep `poll`, since its descriptor may come from opening a terminal.

On the way out, the order of restoring matters. Today a signal during the wait merely ends it, and the run goes on to its own exit. If I put the old handlers back before lifting the mask, a signal still held, such as the SIGHUP of a terminal that hangs up, would suddenly act through the old handler. So `caught_wait_signals` restores the mask first, which lets `note_interruption` absorb what is pending, and then restores the handlers. The terminal mode is given back before either, as it is now.

Tests need a pseudo-terminal. For the query, I would pin down a reply with a key after it, a reply with its own last letter typed before it, a reply split over two writes, and no reply at all. For the key wait, I would send an arrow key followed by `x` and check that only `x` is left, then send é, a lone Escape and a plain letter. The signal race is hard to hit on purpose, but SIGTERM sent during the pause and SIGTERM sent during the sleep should both end the wait without a key.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -168,6 +169,67 @@
   errno = saved_errno;
 }
 
+// A key sends one byte, a UTF-8 character or an escape sequence, and the
+// terminal's own replies are sequences too. This takes the input byte by
+// byte and tells where each such unit ends.
+struct input_unit {
+  enum class part {
+    none,              // the next byte begins a unit
+    character,         // inside a UTF-8 character
+    escape,            // after ESC
+    sequence_start,    // right after ESC [
+    control_sequence,  // among the parameters of such a sequence
+    last_byte,         // one more byte ends the unit
+  };
+  part within = part::none;
+  int bytes_left = 0;  // of a UTF-8 character
+  // Whether the unit that ended last was ESC [, parameters and a final byte.
+  bool was_control_sequence = false;
+
+  // Takes the next byte; true when it ends a unit. A byte that cannot go on
+  // with the unit begun begins the next one.
+  bool ends_with(unsigned char byte) {
+    switch (within) {
+      case part::none:
+        break;
+      case part::character:
+        if ((byte & 0xC0) != 0x80) break;
+        return --bytes_left == 0 && end(false);
+      case part::escape:
+        if (byte == '[') return go_on(part::sequence_start);
+        if (byte == 'O') return go_on(part::last_byte);
+        break;  // Alt sends ESC and then the key
+      case part::sequence_start:
+        // Function keys of the Linux console send ESC [ [ and a letter.
+        if (byte == '[') return go_on(part::last_byte);
+        [[fallthrough]];
+      case part::control_sequence:
+        if (byte >= 0x20 && byte <= 0x3F) return go_on(part::control_sequence);
+        if (byte >= 0x40 && byte <= 0x7E) return end(true);
+        break;
+      case part::last_byte:
+        if (byte == 0x1B) break;
+        return end(false);
+    }
+    return begin(byte);
+  }
+
+  bool begin(unsigned char byte) {
+    if (byte == 0x1B) return go_on(part::escape);
+    bytes_left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    return bytes_left > 0 ? go_on(part::character) : end(false);
+  }
+  bool go_on(part next) {
+    within = next;
+    return false;
+  }
+  bool end(bool control_sequence) {
+    within = part::none;
+    was_control_sequence = control_sequence;
+    return true;
+  }
+};
+
 // The signals that would end the process during the key wait are caught for
 // its length only, so that the terminal mode is restored before they act.
 constexpr int wait_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -177,16 +239,65 @@
   wait_interrupted = 1;
 }
 
-void pause_briefly() {
-  timespec left{0, 200'000'000};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR && !wait_interrupted) {
-  }
-}
-
-// A key, the end of input or an error ends the wait; so does a caught signal.
-void read_one_key() {
-  unsigned char key = 0;
-  while (!wait_interrupted && ::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+// Catches those signals for the length of a key wait. They are held back
+// except in its sleeps, which take `let_through` as their mask: a signal
+// that comes between two sleeps interrupts the next one.
+struct caught_wait_signals {
+  sigset_t let_through;
+  struct sigaction previous[std::size(wait_signals)];
+  caught_wait_signals() {
+    struct sigaction catching {};
+    catching.sa_handler = note_interruption;
+    sigemptyset(&catching.sa_mask);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : wait_signals) sigaddset(&held, signal_number);
+    wait_interrupted = 0;
+    // Neither call can fail for these signals and a valid handler.
+    static_cast<void>(::sigprocmask(SIG_BLOCK, &held, &let_through));
+    for (std::size_t i = 0; i < std::size(wait_signals); ++i) ::sigaction(wait_signals[i], &catching, &previous[i]);
+  }
+  ~caught_wait_signals() {
+    // The mask first: a signal still held came during the wait, and only ends it.
+    static_cast<void>(::sigprocmask(SIG_SETMASK, &let_through, nullptr));
+    for (std::size_t i = 0; i < std::size(wait_signals); ++i) ::sigaction(wait_signals[i], &previous[i], nullptr);
+  }
+  caught_wait_signals(const caught_wait_signals&) = delete;
+  caught_wait_signals& operator=(const caught_wait_signals&) = delete;
+};
+
+void pause_briefly(const sigset_t& let_through) {
+  constexpr timespec length{0, 200'000'000};
+  while (::pselect(0, nullptr, nullptr, nullptr, &length, &let_through) < 0 && errno == EINTR && !wait_interrupted) {
+  }
+}
+
+// Sleeps until a read of standard input would not block; false when the
+// limit (null: none) passed first, a caught signal came or the sleep failed.
+bool key_bytes_ready(const timespec* limit, const sigset_t& let_through) {
+  while (!wait_interrupted) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(STDIN_FILENO, &watched);
+    const int result = ::pselect(STDIN_FILENO + 1, &watched, nullptr, nullptr, limit, &let_through);
+    if (result >= 0) return result > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A key with all the bytes it sends, the end of input or an error ends the
+// wait; so does a caught signal. After the first byte the sleeps are short:
+// the Escape key begins like an arrow key, but nothing follows it.
+void read_one_key(const sigset_t& let_through) {
+  constexpr timespec rest_of_key{0, 50'000'000};
+  const timespec* limit = nullptr;
+  input_unit key;
+  while (key_bytes_ready(limit, let_through)) {
+    unsigned char byte = 0;
+    const ssize_t got = retry_interrupted([&] { return ::read(STDIN_FILENO, &byte, 1); });
+    if (got <= 0 || key.ends_with(byte)) return;
+    limit = &rest_of_key;
   }
 }
 
@@ -196,11 +307,15 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// What the terminal input delivers within the wait, up to reply_end.
+// What the terminal input delivers within the wait, up to and with the
+// control sequence that ends in reply_end. Keys typed before the reply stay
+// in front of it, and those read after it are dropped. A reply of another
+// form is known only by its last byte, and given once the wait is over.
 std::string read_reply(int input, char reply_end) {
   constexpr long wait_milliseconds = 300;
   const long deadline = milliseconds_now() + wait_milliseconds;
   std::string received;
+  input_unit unit;
   for (long left = wait_milliseconds; left > 0; left = deadline - milliseconds_now()) {
     pollfd ready{input, POLLIN, 0};
     const int result = ::poll(&ready, 1, static_cast<int>(left));
@@ -210,12 +325,18 @@
     const ssize_t got = retry_interrupted([&] { return ::read(input, chunk, sizeof chunk); });
     if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(got));
+    for (const char byte : std::string_view(chunk, static_cast<std::size_t>(got))) {
+      received += byte;
+      const bool ended = unit.ends_with(static_cast<unsigned char>(byte));
+      if (ended && unit.was_control_sequence && byte == reply_end) return received;
+    }
     // Keys typed meanwhile are no reply; only the last bytes can hold it.
     if (received.size() > 256) received.erase(0, received.size() - 64);
-    if (received.back() == reply_end) return received;
-  }
-  return {};
+  }
+  const std::size_t last = received.rfind(reply_end);
+  if (last == std::string::npos) return {};
+  received.erase(last + 1);
+  return received;
 }
 
 void describe(const struct stat& status, file_info& info) {
@@ -340,22 +461,14 @@
   }
 
   void wait_for_key() override {
-    struct sigaction catching {};
-    catching.sa_handler = note_interruption;
-    sigemptyset(&catching.sa_mask);
-    struct sigaction previous[std::size(wait_signals)];
-    wait_interrupted = 0;
-    // sigaction cannot fail for these signals and a valid handler.
-    for (std::size_t i = 0; i < std::size(wait_signals); ++i) ::sigaction(wait_signals[i], &catching, &previous[i]);
+    const caught_wait_signals catching;
 
     // A terminal that refuses the mode is still waited on, with its echo.
     static_cast<void>(common::quiet_terminal_input(key_wait_mode, STDIN_FILENO, key_wait_bytes));
-    pause_briefly();
+    pause_briefly(catching.let_through);
     static_cast<void>(::tcflush(STDIN_FILENO, TCIFLUSH));  // a failure only leaves typed-ahead keys
-    read_one_key();
+    read_one_key(catching.let_through);
     common::restore_terminal_mode(key_wait_mode);
-
-    for (std::size_t i = 0; i < std::size(wait_signals); ++i) ::sigaction(wait_signals[i], &previous[i], nullptr);
   }
 
   void reopen_closed_standard_streams() override { common::reopen_closed_standard_streams(); }
